The command-line tests never exercise `-t`, the option that sets how many threads a run may use. A parser that accepted 0, 1025 or `4 ` as a thread count, or that lost the position of a bad one, would pass the suite. Please cover `-t` like the other value options: the default, the last of repeated values winning, an option in last position being ignored, lookalike words not matching, accepted and refused values, and its place when several values are invalid. A wrong thread count should be caught here, not during a long run.

The checks in these tests hold `-d` and `-shift` to precise rules. A repeated `-d` takes its last value, a trailing `-d` is ignored, and the first invalid value on the line is the one that is kept. The `-t` option belongs to the same group in `RunOptions`: it has a `threads` field whose default is 0, its own `Invalid::threads` value, and a public parser, `parse_thread_count`. Yet no assertion mentions any of these, so the rules for `-t` are stated in the header but not enforced by a test.

The header gives enough to write firm expectations. A thread count is a whole number from 1 to `max_threads`, which is 1024, in decimal digits and nothing else. The value 0 in `threads` means that every hardware thread the process may use is available, and it is the state when `-t` is not given. This makes 0 the most important refused value: a user who types `-t 0` must get an error, not silently the default. I rest every expectation on those statements.

I prefer to put the general rules for `-t` into the existing tests that already own them, and to write one new test only for the value table. The last-wins rule, the exact-word rule, the last-position rule and the first-invalid rule each have a test named after them. A single large test for `-t` would repeat those four rules under a less helpful name, and a failure would say less about which rule broke.

For the value table I follow the shape of the shift and maxdist tests: a local `Case` struct and a loop that prints the text on failure. Each text goes through two routes, first directly into `parse_thread_count` and then through `parse` as the value of `-t` between `-r a` and `-c b`. The direct call pins the parser itself. The second route pins that the command line really uses that parser, stores an accepted count in `threads`, and records a refused one as `Invalid::threads` at index 4. That index follows from the program name at 0, then `-r`, `a` and `-t`.

The accepted texts are `1`, `8` and `1024`, so both ends of the range are present. Just outside the range are `0` and `1025`. The other refused texts each stand for a shortcut an implementation could take. A conversion by `strtol` or `strtod` would let `+4` and ` 4` through, since both functions skip leading spaces and accept a sign. One that does not check where the conversion stopped would also accept `4 `, and `strtod` would accept `4.0`, `0x10` and `1e2`.

Two large numbers deserve their own rows. The text `4294967297` is 2 to the 32nd plus 1, and `18446744073709551617` is 2 to the 64th plus 1. If digits were accumulated in an unsigned 32-bit or 64-bit integer without an overflow check, these would wrap round to 1 and look perfectly valid. With the present checks such a parser passes unnoticed. With the new table, `parse_thread_count` would return true for a row that expects false, and the test would fail with the offending text printed.

There are two things I deliberately leave unasserted. The header does not say whether a refused text leaves the output variable as it was, so I compare the number only for accepted texts. It also says nothing explicit about leading zeros: `008` consists of decimal digits and is probably accepted, but I would rather not fix that in a test without a clearer statement.

For repeated options, `-t 2 -t 8` should give 8, and the existing `last` command line, which has no `-t`, should leave `threads` at 0. For the last position, `-t 3 -t` should give 3, and a lone `-t` should leave 0 with `Invalid::none`, because a missing value counts as an option not given and not as a bad value. The lookalike words are `-T`, `-t4` and `-t=4`. I add `-task` to them because it is a real option that starts with the same letter, so a prefix match would wrongly take its value 2 as a thread count.

The order of invalid values needs both directions. In `-t 4 -t many -d x` the first bad value is `many` at index 4, so `Invalid::threads` must be kept although the bad `-d` comes later. In `-shift 1,2 -t 0` the shift at index 2 must win over the bad count. A third line, `-t 0 -t 4`, pins that a valid count does not clear the earlier invalid one, which matches what the present check with `-d nan -d 3` demands of maxdist.

The comment at the top of the file describes what is checked and how, so it should name the thread count beside the other parsers that are tested directly. Nothing else has to move: no existing assertion changes, no new include is needed, and the new cases call only `parse` and what the options header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests how the command line becomes RunOptions: the argv positions of input and output names,
  * input kinds set by flags that persist, the last of repeated options winning, and words matched
- * only exactly. Value parsers are checked on their own and through the whole command line, where
+ * only exactly. The parsers of maxdist, the shift and the thread count are checked on their own,
+ * and option values are checked through the whole command line, where
  * the first invalid value is kept with its position and, for surface options, its word. The
  * remaining tests cover which distance method is chosen, when stored normals are read, the box
  * half-width derived from maxdist, and the automatic shift per coordinate.
@@ -40,6 +41,9 @@
   const RunOptions last = parse({"-r", "a", "-r", "b", "-d", "2", "-d", "4"});
   EXPECT_EQ(last.reference_index, 4);
   EXPECT_EQ(last.maxdist, 4.0f);
+  // Without -t the thread count stays 0 (every hardware thread); the last -t sets it.
+  EXPECT_EQ(last.threads, 0);
+  EXPECT_EQ(parse({"-t", "2", "-t", "8"}).threads, 8);
 
   // Flags stay set: -rp a -r b reads b as PLY; -cp x -cpl y reads y as a list.
   const RunOptions flags = parse({"-rp", "a", "-r", "b", "-cp", "x", "-cpl", "y"});
@@ -63,6 +67,9 @@
   EXPECT_EQ(o.reference_index, 0);
   EXPECT_EQ(o.test_index, 0);
   EXPECT_EQ(o.reference_kind, InputKind::text);
+  // Nor does a word that only begins like -t set the thread count, the real option -task included.
+  EXPECT_EQ(parse({"-T", "4", "-t4", "8", "-t=4", "8"}).threads, 0);
+  EXPECT_EQ(parse({"-task", "2"}).threads, 0);
 }
 
 TEST(CommandLine, OptionInLastPositionIsNotGiven) {
@@ -71,6 +78,10 @@
   EXPECT_EQ(parse({"-c", "b.txt", "-r"}).reference_index, 0);
   EXPECT_EQ(parse({"-o"}).output_index, 0);
   EXPECT_EQ(parse({"-d", "3", "-d"}).maxdist, 3.0f);
+  // The same for -t: the earlier count stands, and a missing value is not an invalid one.
+  EXPECT_EQ(parse({"-t", "3", "-t"}).threads, 3);
+  EXPECT_EQ(parse({"-t"}).threads, 0);
+  EXPECT_EQ(parse({"-t"}).invalid, RunOptions::Invalid::none);
 }
 
 TEST(CommandLine, MaxdistValuesMustConvertWholeAndNotBeNegativeOrNan) {
@@ -130,6 +141,35 @@
   EXPECT_TRUE(parse({"-r", "a"}).shift.automatic);
 }
 
+TEST(CommandLine, ThreadCountsAreWholeNumbersFromOneToTheLimit) {
+  struct Case {
+    const char* text;
+    bool valid;
+    int threads;
+  };
+  // Decimal digits only, from 1 to 1024: 0 is the default's value but cannot be asked for, and
+  // signs, spaces, fractions, hex and exponents are refused. The last two are 2^32 + 1 and
+  // 2^64 + 1, which would pass as 1 if the number wrapped round.
+  for (const Case& c : std::vector<Case>{{"1", true, 1}, {"8", true, 8}, {"1024", true, 1024},
+                                         {"0", false, 0}, {"1025", false, 0}, {"-1", false, 0},
+                                         {"+4", false, 0}, {" 4", false, 0}, {"4 ", false, 0},
+                                         {"4.0", false, 0}, {"0x10", false, 0}, {"1e2", false, 0},
+                                         {"many", false, 0}, {"4294967297", false, 0},
+                                         {"18446744073709551617", false, 0}}) {
+    int threads = 7;
+    EXPECT_EQ(parse_thread_count(c.text, threads), c.valid) << c.text;
+    const RunOptions o = parse({"-r", "a", "-t", c.text, "-c", "b"});
+    if (c.valid) {
+      EXPECT_EQ(threads, c.threads) << c.text;
+      EXPECT_EQ(o.threads, c.threads) << c.text;
+      EXPECT_EQ(o.invalid, RunOptions::Invalid::none) << c.text;
+    } else {
+      EXPECT_EQ(o.invalid, RunOptions::Invalid::threads) << c.text;
+      EXPECT_EQ(o.invalid_index, 4) << c.text;
+    }
+  }
+}
+
 TEST(CommandLine, TheFirstInvalidValueOnTheCommandLineIsKept) {
   // The invalid index is the value's position: "1,2" is argv[4], and the later bad -d does not
   // replace it.
@@ -142,6 +182,15 @@
   // A valid value after an invalid one does not make the command line valid.
   EXPECT_EQ(parse({"-d", "nan", "-d", "3"}).invalid, RunOptions::Invalid::maxdist);
   EXPECT_EQ(parse({"-d", "3", "-shift", "none"}).invalid, RunOptions::Invalid::none);
+  // A bad thread count takes its place in the same order, before a later bad value or after an
+  // earlier one, and a valid count does not clear it.
+  const RunOptions count_first = parse({"-t", "4", "-t", "many", "-d", "x"});
+  EXPECT_EQ(count_first.invalid, RunOptions::Invalid::threads);
+  EXPECT_EQ(count_first.invalid_index, 4);
+  const RunOptions shift_first = parse({"-shift", "1,2", "-t", "0"});
+  EXPECT_EQ(shift_first.invalid, RunOptions::Invalid::shift);
+  EXPECT_EQ(shift_first.invalid_index, 2);
+  EXPECT_EQ(parse({"-t", "0", "-t", "4"}).invalid, RunOptions::Invalid::threads);
 }
 
 TEST(CommandLine, SurfaceOptionsAreCheckedAndReportedByTheirWord) {
